The test helper program reaches only one function of the platform layer's file code: `own-path` prints `executablePath()`. File tests that need a second process have nothing to start for the state directory, private directories, private files, or a file that another process keeps open.

Wanted are four more modes:
- `state-dir [ROOT]`, with `ProgramData` set to ROOT or absent without it
- `make-dirs DIR` and `write-file PATH TEXT`, printing "done"
- `hold-file PATH`, which lets others only read the file, prints "holding" and waits

Platform failures print their text on stdout and exit 1, as `own-path` does. A missing required argument gives "missing argument" on stderr and exit code 2. Existing modes stay as they are.

The helper is a program that tests start with a mode as its first argument. `main` compares that mode with one literal after another, and anything it does not know ends in "unknown mode" on stderr and exit code 2. Of the platform layer's file functions, only `executablePath()` has a mode, namely `own-path`. The same header also declares `stateDirPath()`, `createPrivateDirectories()` and `writePrivateFile()`, and this program gives a test no way to run any of them in a process of its own.

A separate process matters most for `stateDirPath()`. On Windows its result depends on `%ProgramData%`, and its documented failure is "ProgramData is not set". A test that wants both outcomes in its own process has to change that process's environment and restore it afterwards, and any other code there that reads the variable meanwhile sees the wrong value. A child can change its own environment freely, because the change ends with the child.

For that reason `state-dir` takes the root as an argument and does not simply use what it inherits. Inheriting would move the work back to the test, which would have to build an environment for the child, and I would have to check whether the code that starts children allows that at all. An argument works with any way of starting the program. Leaving ROOT out means that the variable is absent, so the failure case needs no special spelling.

There is one trap in setting the variable. The C runtime keeps its own copy of the environment beside the one that the Win32 calls read, and `SetEnvironmentVariableW` changes only the latter. The header does not say which of the two `stateDirPath()` reads. I therefore use `_wputenv_s`, which updates both, so the mode does not depend on that detail. An empty value makes it delete the variable, so a missing ROOT can be passed on as an empty string. An empty ROOT argument then behaves like a missing one, which is fine here, since an empty root is not a useful case.

`make-dirs` and `write-file` are thin: they pass their arguments to the platform function and report the resulting `Status`. I consider letting `write-file` take its contents from standard input, since the program already has a `stdin` mode that counts the bytes it receives. That would force every test to feed a pipe, and whether the child starter supports that is again something to check. A TEXT argument, converted by the existing `utf8` helper, is enough to tell old contents from new ones. It cannot carry a zero byte, and I accept that for a test tool.

`hold-file` covers what a test cannot do convincingly alone: another process has the file open. It opens an existing file with `GENERIC_READ` and shares only `FILE_SHARE_READ`, so a second open for writing or deleting fails with a sharing violation while reading still works. On Windows `writePrivateFile()` puts a new file in the place of the old one, so it probably fails against such a holder, and this mode lets a test find out. The mode prints "holding" only after the open succeeds, so a test that waits for that line knows the file is really held. Then it calls `waitUntilKilled()`, and the system closes the handle when the process is killed.

Reporting needs care, because `own-path` already sets a convention: the path or the error text goes to stdout, and the exit code is 0 or 1. I move that into a `report` function for a path result and give it an overload for `Status`, which prints "done" where there is no value to show. `own-path` then calls the first overload with the same expression for its output and the same exit codes, so its behaviour does not change. The alternative is to repeat the same two statements in each new mode, and the copies could drift apart.

Failures of the helper itself are a different matter from failures of the platform layer. If `_wputenv_s` refuses the value or `CreateFileW` cannot open the file, the program writes a short message to stderr and exits with 1. A test that reads stdout therefore does not mistake "cannot open the file" for something the platform layer said.

Three of the new modes index `args[2]`, and `write-file` also indexes `args[3]`, so the count has to be checked first. I do this once, right after `mode` is read, with a function that gives the smallest `args.size()` a mode can work with, counting the program's name and the mode. It returns 4 for `write-file`, 3 for `make-dirs` and `hold-file`, and 0 for any other mode. The 0 is deliberate: starting the program with no arguments gives a size of 1 and an empty mode, which still passes the check and falls through to "unknown mode". An optional ROOT is not a missing argument, so `state-dir` belongs to the modes that get 0.

Take `state-dir C:\Temp\root` as an example. Under the present code it matches no mode, so stderr gets "unknown mode" and the exit code is 2. With the new mode the variable becomes `C:\Temp\root`, and by the header's description of `stateDirPath()` stdout gets `C:\Temp\root\Zemora` with exit code 0. Plain `state-dir` also ends in "unknown mode" today. Afterwards it prints the platform layer's "ProgramData is not set" on stdout and exits with 1.

`write-file C:\Temp\a.txt` shows the argument check. `args.size()` is 3, which is less than 4, so the program writes "missing argument" to stderr and exits with 2 before it touches the file. With an empty TEXT given explicitly the size is 4, the call goes ahead with no bytes, and success prints "done". The difference between an absent and an empty text is worth keeping, because an empty file is a legitimate thing to write.

The tests that use these modes should pin down both outcomes of `state-dir`, a `write-file` over an existing file followed by reading it back, and a `make-dirs` with several missing parents. With `hold-file` running, they should check that the file can still be read and that opening it for writing fails. The comment at the head of the program is its only manual, so it has to describe the four modes, the exit code 1 for platform failures, which it does not mention for `own-path` today, and the exit code 2 for a missing argument. The program already links the code behind `executablePath()`, so the three other functions from the same header probably need nothing new in the build.

@@ -9,6 +9,15 @@
 //   window             prints whether it has a console window, exits 0
 //   flood              writes to stdout until a write fails, then exits 3
 //   own-path           prints executablePath() of the platform layer, exits 0
+//   state-dir [ROOT]   prints stateDirPath() of the platform layer, with %ProgramData% set
+//                      to ROOT, or not set at all without ROOT, exits 0
+//   make-dirs DIR      calls createPrivateDirectories() for DIR, prints "done", exits 0
+//   write-file PATH TEXT
+//                      calls writePrivateFile() with TEXT in UTF-8, prints "done", exits 0
+//   hold-file PATH     opens an existing file so that others can only read it, prints
+//                      "holding", then waits
+// Where the platform layer fails, the mode prints its error text on stdout and exits 1.
+// A mode that lacks an argument it needs prints "missing argument" on stderr and exits 2.
 // "waits" means it sleeps until it is killed.
 
 // <windows.h> comes first: the other Win32 headers use its types.
@@ -17,6 +26,9 @@
 #include <shellapi.h>
 // clang-format on
 
+#include <stdlib.h>
+
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -42,6 +54,19 @@
     return WriteFile(GetStdHandle(stream), text.data(), static_cast<DWORD>(text.size()), &written,
                      nullptr) != 0 &&
            written == text.size();
+}
+
+// Prints what a call of the platform layer gave, the path or the error's text, and returns
+// the exit code that goes with it.
+int report(const zemora::Result<std::filesystem::path>& path) {
+    writeTo(STD_OUTPUT_HANDLE, path ? utf8(path->native()) + "\n" : path.error().text + "\n");
+    return path ? 0 : 1;
+}
+
+// The same for a call that gives no value: "done" stands for success.
+int report(const zemora::Status& status) {
+    writeTo(STD_OUTPUT_HANDLE, status ? "done\n" : status.error().text + "\n");
+    return status ? 0 : 1;
 }
 
 [[noreturn]] void waitUntilKilled() {
@@ -60,11 +85,49 @@
     return args;
 }
 
+// The smallest number of arguments the mode can work with, counting the program's name and
+// the mode itself; 0 for a mode that needs none of its own.
+std::size_t argumentsNeeded(const std::wstring& mode) {
+    if (mode == L"write-file") {
+        return 4;
+    }
+    if (mode == L"make-dirs" || mode == L"hold-file") {
+        return 3;
+    }
+    return 0;
+}
+
+int stateDir(const std::wstring& root) {
+    // The C runtime keeps its own copy of the environment. _wputenv_s changes both that copy
+    // and the process's variables, and deletes the variable when the value is empty.
+    if (_wputenv_s(L"ProgramData", root.c_str()) != 0) {
+        writeTo(STD_ERROR_HANDLE, "cannot change ProgramData\n");
+        return 1;
+    }
+    return report(zemora::platform::stateDirPath());
+}
+
+int holdFile(const std::wstring& path) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        writeTo(STD_ERROR_HANDLE, "cannot open the file\n");
+        return 1;
+    }
+    // The handle stays open until the process is killed.
+    writeTo(STD_OUTPUT_HANDLE, "holding\n");
+    waitUntilKilled();
+}
+
 }  // namespace
 
 int main() {
     const auto args = arguments();
     const std::wstring mode = args.size() > 1 ? args[1] : L"";
+    if (args.size() < argumentsNeeded(mode)) {
+        writeTo(STD_ERROR_HANDLE, "missing argument\n");
+        return 2;
+    }
     if (mode == L"echo-args") {
         for (std::size_t i = 2; i < args.size(); ++i) {
             writeTo(STD_OUTPUT_HANDLE, "[" + utf8(args[i]) + "]\n");
@@ -121,9 +184,19 @@
         return 3;
     }
     if (mode == L"own-path") {
-        const auto path = zemora::platform::executablePath();
-        writeTo(STD_OUTPUT_HANDLE, path ? utf8(path->native()) + "\n" : path.error().text + "\n");
-        return path ? 0 : 1;
+        return report(zemora::platform::executablePath());
+    }
+    if (mode == L"state-dir") {
+        return stateDir(args.size() > 2 ? args[2] : L"");
+    }
+    if (mode == L"make-dirs") {
+        return report(zemora::platform::createPrivateDirectories(args[2]));
+    }
+    if (mode == L"write-file") {
+        return report(zemora::platform::writePrivateFile(args[2], utf8(args[3])));
+    }
+    if (mode == L"hold-file") {
+        return holdFile(args[2]);
     }
     writeTo(STD_ERROR_HANDLE, "unknown mode\n");
     return 2;
